When the board's coordinate font is missing, the files and ranks vanish without a word. When a label measures nothing across the frame, or more than the frame's width, nothing is reported either. Write a line on standard error for each of these two problems, so that a bad font can be diagnosed. The board repaints constantly, so report each problem once per run. What is drawn must stay the same.

desenhaCoordenadas asks the GUI for the coordinate font and returns at once when it gets nullptr. That is the right way to draw, because a board without letters is still playable, but the reason is lost. The labels have a similar gap: medeTexto fills w and h, and the destination rectangle is built from them whatever they are. A label of size 0 does not show, and one larger than the frame runs past it, again without any trace.

I want both conditions named on standard error, in the same way that DesenhoApoio::carregaIMG already names an image it cannot read. This code runs at every repaint and measures sixteen labels each time, so an unconditional message would flood the output. A function-local static flag for each problem solves that. A member flag would need the class declaration to change, and it would repeat the message for every TabuleiroDesenho, although the font belongs to the GUI. Plain bool flags are enough, because drawing happens in the window's pass on the main thread. I leave the case without a GUI silent, because desenha skips the coordinates on purpose there.

For the size check, only the measure across the frame matters. The letters are compared by height and the digits by width, each against borda. A measure equal to borda still fits, so only a measure above it, or one of zero or less, is reported. The message carries the label, its measure and the frame's width, so one wording serves both the empty and the oversized label. Only the first offending label is reported, which is enough to point at the font, since all the labels share it.

Take a null font. Today the function returns and prints nothing. With the change, the first repaint prints "Tabuleiro sem coordenadas: fonte ausente", and later repaints print nothing more. Now take a frame of 20, which is what JogoGrafico passes, and a font that makes 'a' 26 pixels high. Today the letter is drawn 6 pixels taller than the frame without comment. With the change it is drawn in the same place, and the output says "Coordenada 'a' mede 26 pixels; a moldura do tabuleiro tem 20". A height of 15 in that frame stays silent. The intended font, arial.ttf at 12 points, probably measures about that, so a normal run should print nothing new.

A test should capture standard error, draw twice with a null font and expect exactly one line. It should do the same with a small borda for the size message, and also check that a label exactly as large as borda gives no message. Because the flags last for the whole process, each of these checks needs its own run or has to come first. It still has to be checked whether GUI already reports a font that fails to load. Even then, this line would add the visible consequence, which is a board without coordinates.

@@ -1,4 +1,6 @@
 #include "desenho/TabuleiroDesenho.h"
+
+#include <cstdio>
 
 #include <SDL.h>
 
@@ -16,6 +18,29 @@
 const SDL_Color ULTIMO_ESCURO = {188, 152, 48, 255};
 // The light squares' colour, lighter: plain against the olive frame.
 const SDL_Color COORDENADA = {240, 240, 205, 0};
+
+// The board is drawn at every repaint, so each of the two problems below is
+// named on standard error only once per run.
+void avisaFonteAusente() {
+    static bool avisado = false;
+    if (avisado) {
+        return;
+    }
+    avisado = true;
+    std::fprintf(stderr, "Tabuleiro sem coordenadas: fonte ausente\n");
+}
+
+// medida is the label's size across the frame, whose width is borda: an
+// empty label does not show, a larger one runs past the frame.
+void confereCoordenada(const char* texto, int medida, int borda) {
+    static bool avisado = false;
+    if (avisado || (medida > 0 && medida <= borda)) {
+        return;
+    }
+    avisado = true;
+    std::fprintf(stderr, "Coordenada '%s' mede %d pixels; a moldura do tabuleiro tem %d\n",
+                 texto, medida, borda);
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
 void TabuleiroDesenho::desenhaCoordenadas(Jogo* jogo, GUI* gui, SDL_Renderer* renderer) {
     TTF_Font* fonte = gui->getCoordenadaFonte();
     if (fonte == nullptr) {
+        avisaFonteAusente();
         return;
     }
     Tela* tela = jogo->getTela();
@@ -78,11 +104,13 @@
         char texto[2] = {static_cast<char>('a' + k), '\0'};
         int w, h;
         DesenhoApoio::medeTexto(fonte, texto, &w, &h);
+        confereCoordenada(texto, h, borda);
         SDL_Rect destino = {tela->getX(k) - w / 2, baixo - h / 2, w, h};
         DesenhoApoio::desenhaTexto(renderer, fonte, texto, COORDENADA, &destino);
 
         texto[0] = static_cast<char>('8' - k);
         DesenhoApoio::medeTexto(fonte, texto, &w, &h);
+        confereCoordenada(texto, w, borda);
         destino = SDL_Rect{esquerda - w / 2, tela->getY(k) - h / 2, w, h};
         DesenhoApoio::desenhaTexto(renderer, fonte, texto, COORDENADA, &destino);
     }
